The RandR display test looks at very little of what the display code gives back. For gamma it reads one entry of the red ramp, so a lost or swapped green or blue channel, or a ramp wrong lower down, still passes. For modes it asks a single yes-or-no question, and it never captures all displays at once. Extend the test so that it covers complete gamma tables, both written directly and reached by a fade, the contents of the current and available modes, and capturing all displays. A gamma mismatch should say which entry is wrong.

The display test starts a server with one 800x600x24 screen and asks DKDisplay about it. The setup is good, but the questions are thin. The gamma part takes a table with `main->gamma()`, fades to black, and then compares `red[255]` with zero. After `fadeInInSeconds` it compares `red[255]` again, this time with the value noted before. A _DKGammaTable has three channels of kGammaTableSize entries, which is 256 each, so the test looks at one number out of 768.

This matters because the faults one expects in code that converts a table to RandR ramps are mostly faults that one red entry cannot show. Suppose only the red ramp reaches the server. Today the fade to black gives `red[255]` equal to 0, the fade back gives the old value, and both checks pass while green and blue never move. If the starting table rises linearly from 0 to 1, a comparison of the whole table with black would stop at green entry 1, which still holds 1/255, about 0.0039, instead of 0.

Comparing whole tables closes that hole, but it does not find swapped channels. Black has the same value in all three channels, and the starting table may well have equal channels too. I therefore need a table in which the channels differ. A slope with a separate top for each channel does this: with tops 1.0, 0.5 and 0.25, entry 128 is about 0.502 in red, 0.251 in green and 0.125 in blue. If green and blue change places, the difference at that entry is about 0.125, far more than any rounding.

A slope is also better than three flat channels. A flat channel reads the same when the ramp is reversed or shifted by some entries, while a slope does not. It also forgives something that I do want to forgive: if a server's ramp had a length other than 256, the backend would probably have to interpolate, and a straight line survives that almost unchanged.

For the comparison itself, the header already gives _DKGammaTable a defaulted `operator==`, and that is the obvious thing to reach for. It is too strict here. The ramps hold 16-bit values, so an entry that is not a multiple of 1/65535 comes back slightly changed. Green entry 1 of the slope is 0.5/255, which is 128.5 steps, and it must be rounded one way or the other. Exact equality would fail on correct code.

The present test already allows 1e-4 for the fade back and explains the figure, one step being about 0.000015. I keep both the figure and the explanation, and move them to a named constant that the table comparison uses. An absolute difference of at most 1e-4 is the same condition that EXPECT_NEAR applies, so replacing the single red check by the whole-table check loosens nothing: `red[255]` is still among the entries compared, with the same bound.

The zero check after the fade to black is different. EXPECT_FLOAT_EQ against 0 is much tighter than 1e-4, so that line stays, and the whole-table comparison with a default-constructed table is added next to it. The struct initialises its three arrays to zeros, so `_DKGammaTable{}` is simply black.

A failing comparison of 768 numbers needs a useful message. A plain bool would print only that something was false. Returning testing::AssertionResult lets EXPECT_TRUE print the channel, the index and both values of the first entry that is off. In the red-only example the text would name green[1], with a value of about 0.0039 instead of 0, which points directly at the fault. I stop at the first bad entry, because a wrong ramp would otherwise fill the output with hundreds of lines.

The order of the gamma steps needs some care. First comes the fade to black and back, as now, with `isFaded` read before, between and after. Then the slope is written with `setGamma` and read back, once through `main` and once through `displays[0]`, which is another object for the same display. Then the old table is written back and checked, and `fadeToGammaInSeconds` fades to the slope. I finish with `setGamma(before)` rather than `fadeInInSeconds`, so that this last step does not depend on which fades count as something to fade in from. All of it stays inside the existing try block, because a server without gamma ramps is still accepted through kDisplayNotImplemented.

For modes, the present line only asks `hasResolutionWidth(800, 600, 24)`. That says nothing about the dictionaries that `currentMode` and `availableModes` return. DisplayBackend.h states that a mode has "Width", "Height", "BitsPerPixel" and "RefreshRate", so each available mode should contain these keys, and the display should confirm that it has each mode's own size and depth. The current mode must be 800x600x24, and `bestModeForWidth` for that request must report an exact match. I do not check the refresh rate's value, since a virtual screen has no meaningful one.

The yes-or-no question also needs a case whose answer is no. A `hasResolutionWidth` that always returned true would pass today. Asking for 123x45x24 settles that, because no ordinary mode has that size. I leave out `switchToWidth` and its relatives: whether this server accepts a mode change is something I would have to check first, and the reading side is where the gap is clear.

Capture is tested today only for a single display and only through the object that did the capturing. DisplayBackend answers `isCaptured` per display ID, so `displays[0]` ought to agree with `main` both when the display is taken and when it is released. After that, `captureAll` should set `didCaptureAll` and leave the display captured, and `uncaptureAll` should release it. With a plain `capture`, `didCaptureAll` should still be false, which keeps the two kinds of capture apart.

I considered splitting the display test into one test for each area, which would read nicely. Each one would then need its own server and a new backend in the same process, while DKDisplay promises to restore at exit the gamma it noted earlier. How those notes behave across several servers is a separate question that I do not want to mix in here. One server for one longer test avoids it and also keeps the run short, as the only new timed step is another fade of 0.05 seconds.

What else has to follow is small. The opening comment of the file should describe the wider coverage, and `std::fabs` and `std::array` call for their standard headers. The helpers belong directly above the display test, inside the unnamed namespace, since nothing else uses them. The test keeps its name, so any filter that selects it goes on working.

@@ -1,6 +1,7 @@
-// Under a private X server: display control through RandR, and the real program's global hot key
-// toggling its window (larkspin with the xcb platform, the key pressed with xdotool, the window's
-// opacity property watched).
+// Under a private X server: display control through RandR (the modes on offer, capture of one
+// display and of all, whole gamma tables), and the real program's global hot key toggling its
+// window (larkspin with the xcb platform, the key pressed with xdotool, the window's opacity
+// property watched).
 #include "desktop/DKDisplay.h"
 #include "engine/UserDefaults.h"
 #include "support/FakeMprisPlayer.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QProcess>
 
+#include <array>
+#include <cmath>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -159,6 +162,57 @@
     larkspin.waitForFinished(5000);
 }
 
+// How far a gamma entry may be off. RandR ramps hold 16-bit values, one step being about 0.000015,
+// so this forgives rounding on the way there and back but not a fade that stops short.
+constexpr double kGammaTolerance = 1e-4;
+
+// A table whose channels rise evenly from 0, each to a top of its own. With different tops a
+// channel that is lost or taken for another one shows, and so does a ramp that is flat or reversed.
+_DKGammaTable SlopedGamma(float redTop, float greenTop, float blueTop)
+{
+    _DKGammaTable table;
+    for (size_t i = 0; i < table.red.size(); ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(table.red.size() - 1);
+        table.red[i] = redTop * part;
+        table.green[i] = greenTop * part;
+        table.blue[i] = blueTop * part;
+    }
+    return table;
+}
+
+// Compares all entries of all three channels; a failure names the first entry that is off.
+testing::AssertionResult GammaMatches(const _DKGammaTable& expected, const _DKGammaTable& actual)
+{
+    const struct {
+        const char* name;
+        const std::array<float, kGammaTableSize>& wanted;
+        const std::array<float, kGammaTableSize>& found;
+    } channels[] = {{"red", expected.red, actual.red},
+                    {"green", expected.green, actual.green},
+                    {"blue", expected.blue, actual.blue}};
+    for (const auto& channel : channels) {
+        for (size_t i = 0; i < channel.wanted.size(); ++i) {
+            const double off = std::fabs(static_cast<double>(channel.found[i]) - channel.wanted[i]);
+            // Written so that a NaN, which compares false with everything, fails too.
+            if (!(off <= kGammaTolerance))
+                return testing::AssertionFailure() << channel.name << "[" << i << "] is " << channel.found[i]
+                                                   << " instead of " << channel.wanted[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a mode has this size and depth; a failure shows those it has instead.
+testing::AssertionResult ModeIs(const QVariantMap& mode, int width, int height, int colors)
+{
+    const int modeWidth = mode.value(QStringLiteral("Width")).toInt();
+    const int modeHeight = mode.value(QStringLiteral("Height")).toInt();
+    const int modeColors = mode.value(QStringLiteral("BitsPerPixel")).toInt();
+    if (modeWidth == width && modeHeight == height && modeColors == colors)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mode is " << modeWidth << "x" << modeHeight << "x" << modeColors;
+}
+
 TEST(DisplayUnderXvfb, DisplaysModesAndGammaComeFromRandR)
 {
     PrivateXServer x;
@@ -176,18 +230,63 @@
     EXPECT_EQ(QRectF(0, 0, 800, 600), main->frame());
     EXPECT_EQ(24, main->colors());
     EXPECT_TRUE(main->hasResolutionWidth(800, 600, 24));
+    // No server offers a mode of this size, so the answer is not simply always yes.
+    EXPECT_FALSE(main->hasResolutionWidth(123, 45, 24));
+    EXPECT_TRUE(ModeIs(main->currentMode(), 800, 600, 24));
+    bool exact = false;
+    EXPECT_TRUE(ModeIs(main->bestModeForWidth(800, 600, 24, &exact), 800, 600, 24));
+    EXPECT_TRUE(exact);
+    // Each mode on offer is a complete dictionary, and the display has the size and depth it names.
+    const QList<QVariantMap> modes = main->availableModes();
+    EXPECT_FALSE(modes.isEmpty());
+    for (const QVariantMap& mode : modes) {
+        for (const char* key : {"Width", "Height", "BitsPerPixel", "RefreshRate"})
+            EXPECT_TRUE(mode.contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(main->hasResolutionWidth(mode.value(QStringLiteral("Width")).toInt(),
+                                             mode.value(QStringLiteral("Height")).toInt(),
+                                             mode.value(QStringLiteral("BitsPerPixel")).toInt()));
+    }
     main->capture();
     EXPECT_TRUE(main->isCaptured());
+    EXPECT_FALSE(main->didCaptureAll());
+    // The display is what is captured, so another object of the same display says so too.
+    EXPECT_TRUE(displays[0]->isCaptured());
     main->uncapture();
     EXPECT_FALSE(main->isCaptured());
+    EXPECT_FALSE(displays[0]->isCaptured());
+    main->captureAll();
+    EXPECT_TRUE(main->didCaptureAll());
+    EXPECT_TRUE(main->isCaptured());
+    EXPECT_TRUE(displays[0]->isCaptured());
+    main->uncaptureAll();
+    EXPECT_FALSE(main->isCaptured());
+    EXPECT_FALSE(displays[0]->isCaptured());
     try {
         _DKGammaTable before = main->gamma();
+        EXPECT_FALSE(main->isFaded());
         main->fadeToBlackInSeconds(0.05f);
+        EXPECT_TRUE(main->isFaded());
         EXPECT_FLOAT_EQ(0.0f, main->gamma().red[255]);
+        // A new table is all zeros, which is black in every channel.
+        EXPECT_TRUE(GammaMatches(_DKGammaTable{}, main->gamma()));
         main->fadeInInSeconds(0.05f);
-        // RandR ramps hold 16-bit values, one step being about 0.000015, so 1e-4 forgives rounding
-        // on the way there and back but not a fade that stops short.
-        EXPECT_NEAR(before.red[255], main->gamma().red[255], 1e-4);
+        EXPECT_FALSE(main->isFaded());
+        EXPECT_TRUE(GammaMatches(before, main->gamma()));
+
+        // Black is the same in all channels, so it can't show two of them swapped; this table can.
+        const _DKGammaTable sloped = SlopedGamma(1.0f, 0.5f, 0.25f);
+        main->setGamma(sloped);
+        EXPECT_TRUE(GammaMatches(sloped, main->gamma()));
+        // The table is the display's, not the object's.
+        EXPECT_TRUE(GammaMatches(sloped, displays[0]->gamma()));
+        main->setGamma(before);
+        EXPECT_TRUE(GammaMatches(before, main->gamma()));
+
+        // A fade ends at the table it was given, not a step before it.
+        main->fadeToGammaInSeconds(sloped, 0.05f);
+        EXPECT_TRUE(GammaMatches(sloped, main->gamma()));
+        main->setGamma(before);
+        EXPECT_TRUE(GammaMatches(before, main->gamma()));
     } catch (const DKDisplayException& e) {
         EXPECT_EQ(kDisplayNotImplemented, e.code()) << e.what(); // a server without gamma ramps
     }
